The usage tests for hidden options accept output that is wrong. The check for showing hidden options on request searches the whole text, so it does not notice a line in the wrong table or out of name order, and it never looks for build-version among the current values. The scoped JSON check only counts hidden options, so the wrong three would satisfy it. The empty-registry check names just one of seven built-ins. We want these tests to pin options by name and place, and to cover unscoped indented and scoped compact JSON too.

The comment above `HiddenOptionsOnRequest` says that `Usage(true)` adds build-version, h and hidden-one to both tables. The body does not prove that. It looks for five lines: three in the defaults form, with `=` and a description, and two in the current-value form, for h and hidden-one. The current-value line of build-version is missing, so a registry that leaves it out of the second table still satisfies the test.

The way the lines are found is weak as well. Each one is passed to `text.find`, where `text` is the entire output. This shows that the line exists somewhere, but not that it sits under the right heading or between the right neighbours. If hidden options were appended after x instead of being sorted in, the five searches would still succeed.

The scoped JSON test has a similar hole. It counts options whose scope is "hidden" and expects 3, while the three names appear only in a trailing comment. Suppose the program marks help as hidden and h as public by mistake. The count is still 3 and the total is still 12, so these two numbers do not object. The comparison with `MarshalJSON` probably does not help either, because both documents would most likely carry the same mistake.

`InitialisesAnEmptyRegistry` checks that there are seven options and that the first is build-version with scope "hidden". The other six could have any names. If h were registered twice and help not at all, the size would still be 7 and index 0 would still be right.

The direct cure is to compare lists of names, in order, instead of counts and substrings. An ordered list covers several questions at once: which options are present, whether one is duplicated, whether one is missing, and whether name order holds. For JSON I want a small function that parses a document and returns the names, optionally restricted to one scope. It takes text, so it works on the contents of `out` and on the result of `MarshalJSON` alike. Entries are read with `at`, so a missing name makes the test fail with an exception instead of passing quietly, and so does a missing scope when one is asked for.

For the text form I considered comparing the complete `Usage(true)` output with one long literal. That would repeat every description and value of the ordinary options in a test that is about the hidden ones, and any wording change would have to be made there too. Reading the names out of each table is enough. An option's line starts with two spaces and a dash, and its name ends at the first `=` or space. A wrapped description starts with many spaces and the rule under the heading starts with a dash in the first column, so neither is taken for an option.

The tables have to be separated first. I split at the newline before the "  Flag " heading and assert that the heading is found, since otherwise `substr` would throw with a less helpful message. The text before the split keeps the newline that ends its last entry, so the three existing defaults lines can be searched there unchanged. The two existing current-value lines move to a search in the second part, joined by one for build-version. In that table the value of h starts after 31 characters. The prefix and the name build-version take 16 of them, so 15 spaces follow.

With correct output, both tables of the fixture give the same twelve names, from a-rather-long-option-name and build-version through h, help, help-json and hidden-one to x. If the second table loses build-version, its list has eleven names and the comparison fails, whereas the present five searches all succeed. In the mistaken JSON example above, the hidden names come out as build-version, help and hidden-one instead of build-version, h and hidden-one, so the new check fails where the count of 3 passes.

`UsageJSON` takes two independent switches, and each combination deserves a check of its content. The indented form without scopes should hold the same document as the compact one: nine public names, no scope key, no hidden option. I check that it really is indented, parse it, and compare its compact dump plus a newline with what `UsageJSON(false, false)` writes. `out` has to be emptied between the two calls, because both write to the same stream. Parsing with `ordered_json` matters here, since the plain `json` type would sort the keys and the dumps would differ for no good reason.

The compact form with scopes should be the `MarshalJSON` text followed by a newline, which the header describes as the document with every option and its scope. I compare the two strings directly and then check the hidden names. The direct comparison alone would accept an error shared by both, so the name list is what gives it an independent footing.

No existing guarantee gets weaker. The list of three hidden names implies the old count of 3, the total of 12 stays next to it, and the loop still asserts that each option has a scope. In the empty-registry test the size and first-entry checks stay, and the full list of seven names follows them. There the hidden list is only build-version and h, because hidden-one belongs to the fixture. I do not list the public names by scope, since nothing in these tests needs more than the hidden set.

One small matter goes along with this. The helpers return `std::vector<std::string>`, so `<vector>` should be included directly rather than arriving through the config header. The program itself needs no change. The new expectations follow from the sorted order and the column layout that the tests already rely on, so they should hold for the registry as it is, though that still has to be confirmed by building and running them.

@@ -11,11 +11,34 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 
 namespace hb::config {
 namespace {
+
+// The option names of a usage document, in its order. With a scope, only the options carrying it.
+std::vector<std::string> OptionNames(const std::string& json, const std::string& scope = "") {
+  const auto doc = nlohmann::ordered_json::parse(json);
+  std::vector<std::string> names;
+  for (const auto& o : doc.at("options")) {
+    if (scope.empty() || o.at("scope").get<std::string>() == scope) {
+      names.push_back(o.at("name").get<std::string>());
+    }
+  }
+  return names;
+}
+
+// The option names of one text table, in its order: what stands between "  -" and "=" or a space.
+std::vector<std::string> TableNames(const std::string& table) {
+  std::vector<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  -")) names.push_back(line.substr(3, line.find_first_of("= ", 3) - 3));
+  }
+  return names;
+}
 
 class UsageTest : public ::testing::Test {
  protected:
@@ -85,11 +108,27 @@
 TEST_F(UsageTest, HiddenOptionsOnRequest) {
   cfg.Usage(true);
   const std::string text = out.str();
+  const auto split = text.find("\n  Flag ");
+  ASSERT_NE(split, std::string::npos) << text;
+  const std::string defaults = text.substr(0, split);
+  const std::string current = text.substr(split);
+
+  // Hidden options are sorted in among the others, not listed apart.
+  const std::vector<std::string> names = {
+      "a-rather-long-option-name", "build-version", "config-file", "h",     "help",    "help-json", "hidden-one",
+      "parameter-store-prefix",    "quoted",        "token",       "version", "x"};
+  EXPECT_EQ(TableNames(defaults), names);
+  EXPECT_EQ(TableNames(current), names);
+
   for (const char* line : {"  -build-version=\"false\"       Show build version and exit\n",
                            "  -h=\"false\"                   Show this usage message\n",
-                           "  -hidden-one=\"false\"          Secret switch\n", "  -h                           \"false\"\n",
+                           "  -hidden-one=\"false\"          Secret switch\n"}) {
+    EXPECT_NE(defaults.find(line), std::string::npos) << line;
+  }
+  for (const char* line : {"  -build-version               \"false\"\n",
+                           "  -h                           \"false\"\n",
                            "  -hidden-one                  \"false\"\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(current.find(line), std::string::npos) << line;
   }
 }
 
@@ -136,6 +175,29 @@
             "\n");
 }
 
+// Indenting changes only the whitespace: hidden options and scopes are absent here too.
+TEST_F(UsageTest, JSONWithoutScopesIndented) {
+  cfg.UsageJSON(false, true);
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("{\n  \"name\": \"prog\",\n")) << text;
+  EXPECT_EQ(OptionNames(text),
+            (std::vector<std::string>{"a-rather-long-option-name", "config-file", "help", "help-json",
+                                      "parameter-store-prefix", "quoted", "token", "version", "x"}));
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  for (const auto& o : parsed["options"]) EXPECT_FALSE(o.contains("scope"));
+
+  out.str("");
+  cfg.UsageJSON(false, false);
+  EXPECT_EQ(out.str(), parsed.dump() + "\n");
+}
+
+// The compact form with scopes is the MarshalJSON document plus a newline.
+TEST_F(UsageTest, JSONWithScopesCompact) {
+  cfg.UsageJSON(true, false);
+  EXPECT_EQ(out.str(), cfg.MarshalJSON() + "\n");
+  EXPECT_EQ(OptionNames(out.str(), "hidden"), (std::vector<std::string>{"build-version", "h", "hidden-one"}));
+}
+
 // Indentation is two spaces per level and each option carries a scope. Reparsing with ordered_json
 // keeps the key order, so its compact dump can be compared with MarshalJSON directly. The twelve
 // options are the seven built-ins plus the fixture's five.
@@ -151,12 +213,10 @@
   // The same document as MarshalJSON, which includes hidden options.
   const auto parsed = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(parsed.dump(), cfg.MarshalJSON());
-  int hidden = 0;
   for (const auto& o : parsed["options"]) {
     ASSERT_TRUE(o.contains("scope"));
-    if (o["scope"] == "hidden") ++hidden;
-  }
-  EXPECT_EQ(hidden, 3);  // build-version, h, hidden-one
+  }
+  EXPECT_EQ(OptionNames(text, "hidden"), (std::vector<std::string>{"build-version", "h", "hidden-one"}));
   EXPECT_EQ(parsed["options"].size(), 12u);
 }
 
@@ -169,6 +229,10 @@
   EXPECT_EQ(doc["options"].size(), 7u);
   EXPECT_EQ(doc["options"][0]["name"], "build-version");
   EXPECT_EQ(doc["options"][0]["scope"], "hidden");
+  EXPECT_EQ(OptionNames(doc.dump()),
+            (std::vector<std::string>{"build-version", "config-file", "h", "help", "help-json",
+                                      "parameter-store-prefix", "version"}));
+  EXPECT_EQ(OptionNames(doc.dump(), "hidden"), (std::vector<std::string>{"build-version", "h"}));
 }
 
 // Printing usage in both forms afterwards must not reset the source Parse recorded.
